When a trade form is filled with a currency, exchange or trade type code outside the fixed choices, the option list for that field marks nothing as selected. The browser then normally settles on the first option, so saving the form can silently replace the code with one nobody chose.

The currency, exchange and type lists should also offer a non-empty code they would otherwise lack, placed last and marked as selected. An exchange without a known name should show its code, and a type should show its code as the label. Lists for supported or empty codes must stay as they are.

The three option builders each walk a fixed list and set `selected` by comparing the listed code with the `selected` argument. If that argument is not in the list, the comparison is false for each entry, and the result carries no selected option. The comment in `currency_options` even states this as the intended outcome: a code that is not supported marks no option.

That is harmless as JSON but not as a form. A drop-down select element with no selected option normally takes its first one, so the page shows a currency or exchange that the record does not have. If the user only wants to correct a note and saves, the form posts that first code. The trade routes pass `form.value("currency", "")` and `form.value("exchange", "")` straight to these functions, so whatever the form values hold arrives here unfiltered. Such codes can probably reach the ledger through a CSV upload, because the documented upload checks cover empty values, dates and trade types but mention no list of currencies or exchanges.

Take `currency_options("XYZ")`, assuming XYZ is not in `SUPPORTED_CURRENCIES`. Today the result has one entry per supported currency, each with `selected` false. Afterwards the same entries come first, in the same order, followed by one more with code "XYZ" and `selected` true. Its icon is whatever `lookup` finds in `CURRENCY_ICONS`, which is empty text when the code is absent there. For `type_options("buy")`, the present lines compare "buy" with "BUY", "SELL" and "ADJUSTMENT" and match none of them, since the comparison is exact. The new lines append an entry whose code and label are both "buy", marked as selected.

I considered falling back to a default inside the builders, or matching codes without regard to case. Both would still put a different code in the form from the one the record or the user supplied, which is the very problem. Rejecting the code here is no better, because these functions only describe choices and have no way to report a mistake. Offering the code as it stands keeps the form honest and leaves the decision on whether it is acceptable to the code that handles the post. I still have to check how that code treats an unsupported value, but at least it receives the real one.

The condition is the same in all three places, so I put it in one small helper, `needs_own_option`, which takes the listed codes and the selected one. It is true only when the selected code is non-empty and missing from the list. The empty case matters because the trade routes use empty text as the default when a form value is absent, and an empty extra option would be wrong there. For the type list I pass `TRADE_TYPES` to the helper, since the comment above `LABELS` says that both hold the same codes.

The exchange list needs slightly more care because its entries carry a name. For an unlisted code, `lookup` in `EXCHANGE_NAMES` may return empty text, and the option would then have no readable text. I therefore use the code itself as the name in that case. Supported exchanges keep the name that `lookup` gives, even if it were empty, so their entries do not change. The currency and icon of the extra exchange entry come from the same tables and may be empty, which any page script that reads the currency should tolerate; that is worth a look in the template.

Appending at the end, rather than at the front, keeps the positions of the supported codes stable. The comment in `currency_options` that describes the old outcome becomes false, so it has to go, and the helper's comment explains the reason instead.

A test should pin down four things. A supported code gives the same list as before, with exactly one selected entry. Empty text adds no entry. An unsupported code adds exactly one entry, last and selected, in each of the three lists. Finally, an exchange absent from `EXCHANGE_NAMES` shows its code as the name, and an unknown type shows its code as the label.

@@ -285,6 +285,17 @@
 
 // ---- Reference tables for templates ----
 
+namespace {
+
+// Whether a select element needs an extra option for `selected` because the listed codes lack
+// it. With no option marked, a browser takes the first one, and saving the form would then
+// replace the record's code without a word. Empty text means that nothing is chosen yet.
+bool needs_own_option(const std::vector<std::string>& listed, const std::string& selected) {
+    return !selected.empty() && std::find(listed.begin(), listed.end(), selected) == listed.end();
+}
+
+}  // namespace
+
 nlohmann::ordered_json code_table_json(const CodeTable& table) {
     // ordered_json keeps the table's order rather than sorting the codes.
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
@@ -294,20 +305,30 @@
 
 nlohmann::json currency_options(const std::string& selected) {
     nlohmann::json out = nlohmann::json::array();
-    // A selected code that is not supported marks no option.
-    for (const auto& code : SUPPORTED_CURRENCIES)
+    auto add = [&](const std::string& code) {
         out.push_back({{"code", code}, {"icon", lookup(CURRENCY_ICONS, code)}, {"selected", code == selected}});
+    };
+    for (const auto& code : SUPPORTED_CURRENCIES) add(code);
+    // A selected code that is not supported comes last, as an option of its own.
+    if (needs_own_option(SUPPORTED_CURRENCIES, selected)) add(selected);
     return out;
 }
 
 nlohmann::json exchange_options(const std::string& selected) {
     nlohmann::json out = nlohmann::json::array();
-    for (const auto& code : SUPPORTED_EXCHANGES)
+    auto add = [&](const std::string& code, const std::string& name) {
         out.push_back({{"code", code},
-                       {"name", lookup(EXCHANGE_NAMES, code)},
+                       {"name", name},
                        {"icon", lookup(EXCHANGE_ICONS, code)},
                        {"currency", lookup(EXCHANGE_CURRENCIES, code)},
                        {"selected", code == selected}});
+    };
+    for (const auto& code : SUPPORTED_EXCHANGES) add(code, lookup(EXCHANGE_NAMES, code));
+    if (needs_own_option(SUPPORTED_EXCHANGES, selected)) {
+        // Without a name in EXCHANGE_NAMES, the code itself is shown.
+        const std::string& name = lookup(EXCHANGE_NAMES, selected);
+        add(selected, name.empty() ? selected : name);
+    }
     return out;
 }
 
@@ -318,6 +339,9 @@
     nlohmann::json out = nlohmann::json::array();
     for (const auto& [code, label] : LABELS)
         out.push_back({{"code", code}, {"label", label}, {"selected", code == selected}});
+    // An unknown type has no label, so its code is shown.
+    if (needs_own_option(TRADE_TYPES, selected))
+        out.push_back({{"code", selected}, {"label", selected}, {"selected", true}});
     return out;
 }
 
